The physics setting tests check that the layer matrix reaches the world, but they say nothing about the setting's two query options, `queriesHitTriggers` and `queriesStartInColliders`. If either stopped having an effect, this suite would still pass. Please cover them. A new world should carry the authored values. Switching an option off in a setting and applying it should change what ray casts find, and for triggers also what circle overlaps find. A setting with bad layer pairs should still deliver its options and the valid part of its matrix.

The setting asset carries three things: the list of ignored layer pairs and two booleans, `queriesHitTriggers` and `queriesStartInColliders`. The present checks follow only the first of them. The authored test ends by comparing `World().Matrix()` with the matrix that was built, and the bad-pairs test ends on `m.Collides` calls. The comment at the top of the file describes the same scope: the layer matrix, template fields and messages. A world that ignored both booleans would satisfy every one of those checks.

This matters because the booleans change results without any message. With `queriesHitTriggers` off, a ray passes over trigger colliders, and with `queriesStartInColliders` off, a ray that begins inside a collider does not report that collider. If either one were dropped on its way into the world, game code would simply receive a different list of hits. The only place to notice that early is a test that asks a query under both values.

For the authored data, I compare `World().QueriesHitTriggers()` and `World().QueriesStartInColliders()` with the fields of the loaded setting, next to the existing matrix check. I compare with the loaded fields and not with a literal `true`, so that someone can change the authored value without breaking the test. The weakness is that both fields default to true, so if the asset also says true, this comparison alone cannot tell an applied value from a default one. That is why it needs tests of behaviour beside it.

Those tests go through `ApplySetting`, which takes both the matrix and the query options of a setting. The setters `SetQueriesHitTriggers` and `SetQueriesStartInColliders` would be shorter, but they would bypass the setting, and the setting's path into the world is what this suite is about. Each test first applies a default `Physics2DSetting`, so its starting point does not depend on the project assets. It then switches one field off and applies the same setting again, which leaves the other option at its default.

For triggers, I place a trigger circle with the default radius of 0.5 at (0, 0) and a solid circle of radius 0.5 at (4, 0). A ray from (-3, 0) along +x with length 10 ends at x = 7, so it crosses both circles. With the default setting it counts 2 hits, and with `queriesHitTriggers` false it counts 1. A small overlap at (0, 0) goes from 1 to 0, while an overlap at (4, 0) still finds the solid circle. That last check is needed because a query that found nothing at all with the option off would otherwise pass the overlap half of the test.

For the start of a ray, I put a circle of radius 1 around the origin and another of radius 0.5 at (4, 0). A ray from (0, 0) counts 2 hits by default, because the surrounding collider is hit at distance 0. With `queriesStartInColliders` false it counts 1, the circle ahead. A ray from (-3, 0) begins outside both circles and must still count 2 with the option off. This separates leaving out the collider the ray begins in from losing that collider for every ray.

The bad-pairs test gets a small extension as well. Its setting has two broken entries and one valid one, and the present lines only inspect the log and the matrix that `BuildMatrix` returns. I switch `queriesHitTriggers` off, apply that setting, and expect the world to report the option as false, the other option as true, and a matrix equal to `m`. This pins down that a malformed pair does not stop the rest of the setting from arriving. Applying the setting probably logs the two errors again, so this has to come after the existing error count, which it does at the end of the test.

The trigger collider needs some care. The fixture's `Circle` helper adds its collider before the test could set `isTrigger`, and I do not want the result to depend on when a changed flag is picked up. So I fill in the field first and then hand the component to the object. Queries place the bodies themselves before they search, so neither new test has to step the engine.

Both new tests repeat the same ray query, and the trigger test also repeats an overlap query, so I put them into the `SettingTest` class as `RayHits` and `Overlaps`. They search on `Physics2D::AllLayers`, so a layer mask cannot hide a collider, and they return only counts. The scenes are arranged so that a count shows whether a collider is missing. The class comment says that it adds nothing to the shared fixture, which stops being true, so it has to change.

The comment at the top must name the query options too. It also says that each test creates a `LogCapture`, which does not fit tests that read no messages, so I limit that sentence to the tests that do read them. The existing checks stay as they are, and the engine itself needs no change, because the headers already promise the behaviour I expect here.

@@ -1,8 +1,9 @@
 /*
  * Checks that physics data written outside the code arrives in the world: the authored layer
- * matrix, component fields read from a template, and the messages for bad values. A LogCapture has
- * to exist before the call it watches, so each test creates it ahead of the build or load. Wrong
- * entries are expected to be logged once and skipped while the rest goes on working.
+ * matrix and query options, component fields read from a template, and the messages for bad
+ * values. A LogCapture has to exist before the call it watches, so a test that reads messages
+ * creates it ahead of the build or load. Wrong entries are expected to be logged once and skipped
+ * while the rest goes on working.
  */
 #include "PhysicsFixture.h"
 
@@ -17,8 +18,20 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class SettingTest : public PhysicsTest::PhysicsTest {};
+// Gives these tests a suite name of their own and two short queries over all layers.
+class SettingTest : public PhysicsTest::PhysicsTest {
+protected:
+    // How many colliders a ray of length 10 along +x hits.
+    int RayHits(glm::vec2 origin) {
+        std::vector<RaycastHit2D> hits;
+        return World().RaycastAll(origin, {1, 0}, 10.0f, Physics2D::AllLayers, hits);
+    }
+    // How many colliders a small circle overlaps.
+    int Overlaps(glm::vec2 center) {
+        std::vector<Collider2D*> found;
+        return World().OverlapCircleAll(center, 0.1f, Physics2D::AllLayers, found);
+    }
+};
 
 // Reads the real project assets, so changing the layer names or ignored pairs there can make this
 // test fail.
@@ -44,6 +57,9 @@
     EXPECT_TRUE(m.Collides(L("Player"), L("Enemy")));
     EXPECT_TRUE(m.Collides(L("Player"), L("StaticObstacle")));
     EXPECT_EQ(World().Matrix(), m) << "a new world takes the authored matrix";
+    // Compared with the loaded fields, so the authored values may change freely.
+    EXPECT_EQ(World().QueriesHitTriggers(), setting->queriesHitTriggers);
+    EXPECT_EQ(World().QueriesStartInColliders(), setting->queriesStartInColliders);
 }
 
 TEST_F(SettingTest, BadPairsAreLoggedAndSkipped) {
@@ -61,6 +77,12 @@
     // Neither broken entry may switch off more than it names, so Bullet still collides with a
     // layer it was not paired with.
     EXPECT_TRUE(m.Collides(Layers::NameToLayer("Bullet"), Layers::NameToLayer("Player")));
+    // The broken entries must not keep the rest of the setting from the world either.
+    setting.queriesHitTriggers = false;
+    World().ApplySetting(setting);
+    EXPECT_FALSE(World().QueriesHitTriggers());
+    EXPECT_TRUE(World().QueriesStartInColliders());
+    EXPECT_EQ(World().Matrix(), m);
 }
 
 // Loads an object with a child and four colliders, then checks that the fields arrived and that
@@ -126,4 +148,33 @@
     EXPECT_EQ(World().TouchingPairCount(), 1u);
 }
 
+TEST_F(SettingTest, QueriesHitTriggersAppliesToRaysAndOverlaps) {
+    // Fields first, then enable, so the collider is a trigger from the start.
+    auto* trigger = new CircleCollider2D();
+    trigger->isTrigger = true;
+    Object("Trigger", {0, 0}, false)->AddComponent(std::unique_ptr<Component>(trigger));
+    Circle("Solid", {4, 0}, 0.5f, false);
+    Physics2DSetting setting;
+    World().ApplySetting(setting);
+    EXPECT_EQ(RayHits({-3, 0}), 2);
+    EXPECT_EQ(Overlaps({0, 0}), 1);
+    setting.queriesHitTriggers = false;
+    World().ApplySetting(setting);
+    EXPECT_EQ(RayHits({-3, 0}), 1);
+    EXPECT_EQ(Overlaps({0, 0}), 0);
+    EXPECT_EQ(Overlaps({4, 0}), 1) << "a solid collider is still found";
+}
+
+TEST_F(SettingTest, QueriesStartInCollidersAppliesToRaysFromInside) {
+    Circle("Around", {0, 0}, 1.0f, false);
+    Circle("Ahead", {4, 0}, 0.5f, false);
+    Physics2DSetting setting;
+    World().ApplySetting(setting);
+    EXPECT_EQ(RayHits({0, 0}), 2);
+    setting.queriesStartInColliders = false;
+    World().ApplySetting(setting);
+    EXPECT_EQ(RayHits({0, 0}), 1);
+    EXPECT_EQ(RayHits({-3, 0}), 2) << "a ray from outside still hits both";
+}
+
 } // namespace
